When the listing of sound outputs cannot start SDL's audio, the error carries only one reason. SDL tries several audio drivers in turn but keeps only its latest error, so the text may describe a driver the user does not care about and hide why the expected one failed. When the user has not named a driver, the error should say which drivers failed and give each one's own reason, in a single line with the present opening words. When a driver has been named through SDL_AUDIODRIVER, the text should stay as it is today.

The session constructor calls SDL_InitSubSystem(SDL_INIT_AUDIO) once and, if that fails, copies SDL_GetError() into FError. ListSdlOutputDevices then throws EAudioDevicesError with "no audio driver could be started (" followed by that string. One string is thus all the user learns about a start that may have gone through several drivers.

The cause lies in how SDL reports errors. With no driver named, SDL walks through the drivers it was built with until one starts, and SDL_GetError() holds a single message per thread. Each failing driver may overwrite the message of the one before it, so what remains is usually the complaint of the last driver tried. On a desktop where the sound server is down, that may be a remark about an old backend that nobody meant to use.

SDL has no call that returns the whole history, so I have to ask the drivers separately. SDL_GetNumAudioDrivers and SDL_GetAudioDriver give their names, and SDL_AudioInit starts one of them by name. Reading SDL_GetError() straight after each failed attempt ties the message to its driver. Setting SDL_AUDIODRIVER and calling SDL_InitSubSystem again for every name would also work, but it would alter the process's environment just to build an error text.

I keep the ordinary start as the first step and try the drivers by name only after it has failed. A successful listing therefore does no extra work, and SDL still chooses the driver by its own rules. The order also matters for safety: SDL_AudioInit shuts down audio that is already running, and a sound service may own that audio. SDL counts its starts, so SDL_InitSubSystem succeeds when the audio subsystem is already up, and the attempts by name are not reached in that case.

Some drivers need care because SDL passes over them unless they are asked for by name; dummy is the familiar one. Such a driver starts happily when I name it, so it has no failure to report. I shut it down at once with SDL_AudioQuit and leave it out. This needs no table of special driver names, which could go stale with another SDL version. A real driver that comes up only at the second attempt is treated the same way: the call still throws, because the listing's own start has failed.

A user who sets SDL_AUDIODRIVER has already made the choice, and SDL's error then concerns that choice. Trying the other drivers would bury the useful message under irrelevant ones. SDL_GetHint("SDL_AUDIODRIVER") answers the question, since it also consults the environment variable of that name. I pass the name as a literal because older SDL 2 headers probably lack the macro for it. An empty value counts as no choice.

Two details concern SDL's error string. The error from the ordinary start must be copied before any attempt by name, because those attempts overwrite it. It is still needed when a driver was named, or when no attempt by name yields a failure. Before each attempt I call SDL_ClearError, since a driver may fail without setting a message and would otherwise inherit its predecessor's. Such a driver still appears in the text, with "no reason given" after its name.

Suppose SDL is built with pulseaudio, alsa and dummy, no driver is named, and the first two fail with messages P and A. Today the exception reads "no audio driver could be started (A)" if A was the last error set, and P is lost. With the change it reads "no audio driver could be started (pulseaudio: P; alsa: A)", and dummy is absent because it starts. With SDL_AUDIODRIVER=nosuch, FError holds SDL's message about nosuch, no further driver is tried, and the text in parentheses is that message, exactly as now.

The extra attempts can make backends print their own diagnostics again. The constructor's TQuietStderr object lives until the constructor returns, so collecting the reasons inside the constructor keeps standard error quiet throughout. The cost is that a failed start takes longer, because the drivers are tried a second time. I accept that on a path that ends in an exception anyway.

The session keeps the collected pairs of driver and reason and builds the final text itself, so the throw still has one string to wrap. The pairs are joined with "; ", which keeps the message on one line for scripts and error boxes. The exception type and the opening words do not change. I leave the new wording as a plain literal, like the text of the throw around it. Putting it through FormatMessage would call for a new entry in the translation catalog, which belongs with a change to that catalog.

A test can set SDL_AUDIODRIVER to a name that does not exist and check that the exception contains SDL's own message and none of the other drivers' names. With the variable set to dummy, the listing should succeed as before. The combined text depends on which drivers SDL was built with and on the machine's sound setup, so a portable test can check little beyond the opening words there. A stricter one would need a controlled SDL build in which every driver SDL picks by itself fails; it could then check that each of them appears once with its reason, and that dummy does not appear.

@@ -4,11 +4,15 @@
  * it at once. TAudioSession ties the audio subsystem to one listing, so it is quit on return and
  * on throw alike. TQuietStderr keeps backend chatter off the terminal during the start and during
  * each open. A device that will not open is recorded with its error and the listing goes on; only
- * a driver that will not start throws.
+ * a driver that will not start throws. If SDL was free to choose the driver, the drivers are then
+ * started one by one, by name, so that the text thrown gives each failing driver's own reason.
  */
 #include "platform/audio/sdl/SdlAudioDevices.h"
 
 #include <SDL.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/audio/sdl/QuietStderr.h"
 #include "platform/core/Messages.h"
@@ -24,6 +28,40 @@
                                     : FormatMessage("unsigned %d-bit", Bits);
 }
 
+// One of SDL's audio drivers that did not start; Reason is empty when it gave none.
+struct TDriverFailure {
+  std::string Driver;
+  std::string Reason;
+};
+
+// Whether SDL was told which driver to use; its error then concerns that choice. SDL_GetHint also
+// reads the environment variable of this name.
+bool DriverIsNamed() {
+  const char* const Named = SDL_GetHint("SDL_AUDIODRIVER");
+  return Named && *Named;
+}
+
+// Starts each driver SDL was built with by name and collects the reasons of those that fail; SDL
+// itself keeps only its latest error. For use after a failed start only, because SDL_AudioInit
+// shuts down audio that is already running.
+std::vector<TDriverFailure> CollectDriverFailures() {
+  std::vector<TDriverFailure> Failures;
+  const int Count = SDL_GetNumAudioDrivers();
+  for (int I = 0; I < Count; ++I) {
+    const char* const Driver = SDL_GetAudioDriver(I);
+    if (!Driver) continue;
+    // A driver may fail without setting an error; the one before it must not lend it its reason.
+    SDL_ClearError();
+    if (SDL_AudioInit(Driver) == 0) {
+      // SDL passes over some drivers, such as dummy, unless they are named: not a failure.
+      SDL_AudioQuit();
+      continue;
+    }
+    Failures.push_back({Driver, SDL_GetError()});
+  }
+  return Failures;
+}
+
 // SDL's audio for the lifetime of one listing; SDL counts the starts, so a sound service that
 // already runs keeps its own.
 class TAudioSession {
@@ -34,7 +72,10 @@
     TQuietStderr Quiet;
     // FStarted also gates the destructor, so a start that failed is never matched by a quit.
     FStarted = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    if (!FStarted) FError = SDL_GetError();
+    if (FStarted) return;
+    // Copied first, because the attempts by name overwrite SDL's error.
+    FError = SDL_GetError();
+    if (!DriverIsNamed()) FFailures = CollectDriverFailures();
   }
   ~TAudioSession() {
     if (FStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -43,11 +84,23 @@
   TAudioSession& operator=(const TAudioSession&) = delete;
 
   bool Started() const { return FStarted; }
-  const std::string& Error() const { return FError; }
+  // Why the start failed: "driver: reason" for each failure collected, on one line, or SDL's own
+  // error when there is none.
+  std::string FailureText() const {
+    if (FFailures.empty()) return FError;
+    std::string Text;
+    for (const TDriverFailure& Failure : FFailures) {
+      if (!Text.empty()) Text += "; ";
+      Text += Failure.Driver + ": ";
+      Text += Failure.Reason.empty() ? "no reason given" : Failure.Reason;
+    }
+    return Text;
+  }
 
  private:
   bool FStarted = false;
-  std::string FError;
+  std::string FError;  // SDL's error from the ordinary start
+  std::vector<TDriverFailure> FFailures;
 };
 
 // Writes zeros in case SDL runs the callback while a probed device is open.
@@ -90,7 +143,7 @@
 TAudioOutputs ListSdlOutputDevices(const TImageFormat& Image) {
   TAudioSession Session;
   if (!Session.Started())
-    throw EAudioDevicesError("no audio driver could be started (" + Session.Error() + ")");
+    throw EAudioDevicesError("no audio driver could be started (" + Session.FailureText() + ")");
   TAudioOutputs Outputs;
   Outputs.Driver = SDL_GetCurrentAudioDriver();
   // A null name opens SDL's default output, which is listed first with an empty name.
